The field text test checks clearFieldTexts on a single field of the second page, and "Other" is already empty before the call. A clear that misses fields would therefore pass, and one card's values could print on the next. The test should prove that clearing empties every filled field on both pages.

The end of this test empties "Other" by passing a null text, confirms that `pages[0]->fields[1]` is empty, calls `clearFieldTexts` and then looks only at `pages[1]->fields[0]`. The fault is in the order and reach of these steps. When the clear runs, "Other" has nothing left to lose, and nothing after the call looks at the first page. The closing check therefore says something about one field, while `clearFieldTexts` is meant to act on the whole card.

Two faulty versions of `clearFieldTexts` show the gap. If it emptied only the last page, `pages[1]->fields[0]` would be `u""` and the present lines would pass. With "Other" set to `u"7"` beforehand, two fields on the first page would still hold text, so a count of filled fields gives 2 where 0 is expected. If it emptied only the first field of each page, the present lines would pass again, while the count gives 1 because "Other" keeps its `u"7"`.

I could add one `textString` comparison per field after the clear, but those would name positions one by one and miss any field added to the card later. A small counting helper that walks `card.pages()` covers the whole card and can also state the situation before the clear. It counts only a field's own text, not `defaultText`, because a default belongs to the template and should not make a cleared field look filled. I keep the existing check on `pages[1]->fields[0]`, since it points straight at the field when it fails.

The counts before the clear matter as much as the final 0. After the null text the count must be 2, which shows that emptying "Other" leaves both "Score" fields alone; this relies on the text they receive earlier in the test. After "Other" is filled again the count must be 3, so the clear really starts from a fully filled card. Printing code needs no change, because `clearFieldTexts` is expected to meet these checks already.

@@ -51,6 +51,16 @@
         for (const RangeCardField& f : p->fields)
             if (wideToUtf8(f.nameString()) == name) return &f;
     return nullptr;
+}
+
+// Counts the fields on all pages that hold a text of their own. A default text does not count, as
+// it belongs to the card and stays when the texts are cleared.
+int filledFields(const RangeCardFile& card) {
+    int filled = 0;
+    for (const auto& p : card.pages())
+        for (const RangeCardField& f : p->fields)
+            if (!f.textString().empty()) ++filled;
+    return filled;
 }
 
 struct Rect {
@@ -255,8 +265,15 @@
     // A null text empties the field, just as clearing does.
     EXPECT_EQ(printer.setFieldText(u"Other", nullptr), 0);
     EXPECT_EQ(pages[0]->fields[1].textString(), u"");
+    // Only "Other" was emptied; both "Score" fields keep their text.
+    EXPECT_EQ(filledFields(*printer.card()), 2);
+    // Filled again, so that clearing starts with a text in every field of both pages. A field that
+    // is empty beforehand could not show whether the clearing reached it.
+    EXPECT_EQ(printer.setFieldText(u"Other", u"7"), 0);
+    EXPECT_EQ(filledFields(*printer.card()), 3);
     EXPECT_EQ(printer.clearFieldTexts(), 0);
     EXPECT_EQ(pages[1]->fields[0].textString(), u"");
+    EXPECT_EQ(filledFields(*printer.card()), 0);
 }
 
 TEST_F(CardPrintTest, OpenFailuresAndPrintThatCannotStart) {
